The printer offsets preset tests do not pin down what Add hands back through its optional third argument. They also do not pin down where a preset goes when it replaces an earlier one of the same name that is not last. Cover both, including the stored file, so that a regression cannot quietly select the wrong preset or reorder the shared list.

Add takes an optional third argument through which it returns the new preset. Its contract is that the new preset stands at the end of the list and replaces the first one of the same name unless that is read-only. The check that adds "factory" beside the read-only "Factory" passes only a name and offsets, and then looks at the result code and the size of 3. If Add returned the wrong pointer, or none, that check would still pass.

The order after a replacement needs a case where order can be seen. Replacing the last preset gives the same order whether the new one takes the old place or goes to the end. I therefore start from a file with Factory, the long name and Third, and replace the middle one. With offsets 8 down to 1 for the long name, the list must become Factory, Third, long name. An implementation that overwrote in place would give Factory, long name, Third and fail. The old offsets, 1 to 7 and 99999, must no longer be found by FindByValues, which shows that the old preset is really gone.

I compare the stored bytes as well as the list in memory, because the file is what other documents and processes read. The pointer check belongs in the same test: the returned preset must be the entry at index 2. In the "factory" case the returned pointer must be what FindByName gives for exactly that name, and it must be writable. There the present lines accept any pointer, while the new ones accept only that preset. I assert that the pointer is not null before using it, so a failure is reported instead of crashing the test program.

I leave out what the third argument holds after ReadOnlyName, since the contract says only that nothing changed in that case. The expectations follow the existing contract, so the list class itself should need no change.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(scope.Prompts().Texts().isEmpty());
 }
 
+// The new preset does not take the old one's place: it stands at the end.
+TEST_F(PresetsFileTest, AReplacedPresetMovesToTheEnd)
+{
+    const PresetRecord third{u"Third", 0, {9, 9, 9, 9, 9, 9, 9, 9}};
+    const PresetRecord renewed{kLongName, 0, {8, 7, 6, 5, 4, 3, 2, 1}};
+    WriteFileBytes(scope.Path(), PresetsFile({kFactory, kLong, third}));
+    {
+        COutputDeviceOffsetsPresetList list;
+        list.Load();
+        const COutputDeviceOffsetsPreset* added = nullptr;
+        list.Add(NameOf(renewed), OffsetsOf(renewed), &added);
+        ASSERT_EQ(list.Presets().size(), 3u);
+        EXPECT_EQ(list.Presets()[2], added);
+        EXPECT_EQ(list.FindByValues(OffsetsOf(kLong)), nullptr);
+        list.Store();
+    }
+    EXPECT_EQ(ReadFileBytes(scope.Path()), PresetsFile({kFactory, third, renewed}));
+}
+
 TEST_F(PresetsFileTest, AnUnchangedListLeavesTheFileAsItWas)
 {
     const Bytes bytes = PresetsFile({kFactory, kLong});
@@ -201,7 +220,11 @@
     EXPECT_EQ(list.Presets().size(), 2u);
     EXPECT_EQ(list.FindByName(QStringLiteral("Factory"))->GetOffsets(), OffsetsOf(kFactory));
     // The name is compared exactly: another case is another preset.
-    EXPECT_EQ(list.Add(QStringLiteral("factory"), Offsets{}), COutputDeviceOffsetsPresetList::AddResult::Added);
+    const COutputDeviceOffsetsPreset* added = nullptr;
+    EXPECT_EQ(list.Add(QStringLiteral("factory"), Offsets{}, &added), COutputDeviceOffsetsPresetList::AddResult::Added);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, list.FindByName(QStringLiteral("factory")));
+    EXPECT_FALSE(added->IsReadOnly());
     EXPECT_EQ(list.Presets().size(), 3u);
 }
 
